A partial file from a peer transfer is continued only as far as its piece note vouches for it. Today a note larger than 4 MiB vouches for nothing, even when it says that the transfer stopped in order and how many leading bytes are whole, so the file starts over and good data is fetched again. Smaller notes are loaded into memory completely for the sake of two short lines. The note's size should not decide whether a download can be continued, and asking should take little memory. Notes up to 4 MiB must keep their present meaning.

VouchedBytesOf answers -1 when there is no piece note and otherwise needs three things from it: the first line "zk4-piece-state 1", a line "state stopped", and the number on the first "leading " line. To get them it calls plat::ReadWholeFile with a limit of 4u << 20, which is 4194304 bytes. ReadWholeFile returns false when the file holds more than its limit, and VouchedBytesOf turns that false into 0. So an oversized but valid note gets the same answer as a note of a transfer that was killed.

That 0 is expensive. A note that vouches for nothing makes the partial file start over, and the size checker gets its on-disk figure through KeptBytesOf, which is meant to report what a transfer would keep. The note probably grows with the number of pieces, so the files most likely to cross the limit are the very large ones, where starting over costs most. I still have to check how the engine lays out the piece list, but the reader should not depend on that.

Raising the limit would only move the threshold, and it would make the other half of the problem worse, because the whole note is held in a string while two lines are searched for. Reading just a fixed head of the note is no better: nothing here promises that the two lines come first, and the present code finds them anywhere after the first line. I therefore read the note forward in blocks and stop as soon as both lines are known. plat::ReadOnlyFile already offers Open, Size and ReadAt, and its header is included, so no new platform function is needed.

The block reading goes into a small class in an anonymous namespace, NoteLines, whose Next hands out one line at a time. It holds one block of at most 64 KiB and carries a line across a block boundary. A piece list could also be one enormous line, so Next keeps only the first 64 bytes of each line and skips the rest. Memory use is then bounded whatever the note looks like.

Next leaves the "\n" on the line, because the present searches treat line ends differently. "state stopped" counts only when a newline follows it, while the "leading " number may end at the end of the file. With the newline kept, comparing against "state stopped\n" preserves the first rule, and the digit loop, which stops at '\n' or at the end of the string, preserves the second. The first "leading " line still wins, and the order of the two lines still does not matter.

Take a 5 MiB note with the right first line, then "state stopped" and "leading 1048576", followed by piece data. The present code gets false from ReadWholeFile and returns 0. The new code reads one block, has both lines, and returns 1048576. Take a short note whose number line is "leading 12x" instead: the present loop returns 0 at the 'x', and the new loop does the same.

Two differences remain at the margins. Since reading stops once both lines are found, a read error further on in the note no longer matters; an error before that point still gives 0, because Next returns false and either the stopped flag or the number is missing. A "leading " line is also judged by the 56 characters that follow the prefix within the 64 kept bytes. An int64 value has at most 19 digits, so this affects only absurdly padded or damaged lines.

A test should write a note just over 4194304 bytes with both lines near the start, and another with both lines after the bulk, and expect the stated number from each. It should also place "state stopped" across the 65536-byte block boundary, put one very long line before the two that matter, and swap their order. Small notes deserve the existing answers: 0 without "state stopped", 0 for a wrong first line, 0 for a number that overflows, and -1 when there is no note at all.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/file_handle.h"
 #include "platform/files.h"
+
+namespace {
+
+// Reads a piece note line by line, one block in memory at a time: neither
+// the note nor a line in it is too long.
+class NoteLines {
+public:
+    bool Open(const std::string& path) { return file_.Open(path); }
+
+    // The next line with its "\n" (the last may have none), of a long line
+    // only the first kKept bytes; false at the end or when reading fails.
+    bool Next(std::string* line) {
+        line->clear();
+        for (;;) {
+            if (at_ == block_.size()) {
+                const std::int64_t left = file_.Size() - offset_;
+                if (left <= 0) return !line->empty();
+                block_.resize(static_cast<std::size_t>(std::min(left, kBlock)));
+                at_ = 0;
+                if (!file_.ReadAt(offset_, block_.data(), block_.size())) return false;
+                offset_ += static_cast<std::int64_t>(block_.size());
+            }
+            const std::size_t newline = block_.find('\n', at_);
+            const std::size_t end = newline == std::string::npos ? block_.size() : newline + 1;
+            line->append(block_, at_, std::min(end - at_, kKept - line->size()));
+            at_ = end;
+            if (newline != std::string::npos) return true;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kBlock = 64 << 10;
+    static constexpr std::size_t kKept = 64;
+
+    plat::ReadOnlyFile file_;
+    std::int64_t offset_ = 0;  // of the block after this one
+    std::string block_;
+    std::size_t at_ = 0;  // the next line's start in block_
+};
+
+}  // namespace
 
 std::string PartPathOf(const std::string& path) { return path + kPartSuffix; }
 
@@ -20,19 +63,27 @@
 std::string PieceNotePathOf(const std::string& partPath) { return partPath + ".pieces"; }
 
 std::int64_t VouchedBytesOf(const std::string& partPath) {
-    std::string note;
     if (!plat::PathExists(PieceNotePathOf(partPath))) return -1;
-    // Read for two lines only: "state stopped" and "leading <bytes>".
-    if (!plat::ReadWholeFile(PieceNotePathOf(partPath), &note, 4u << 20) ||
-        note.rfind("zk4-piece-state 1\n", 0) != 0)
+    NoteLines note;
+    std::string line;
+    if (!note.Open(PieceNotePathOf(partPath)) || !note.Next(&line) ||
+        line != "zk4-piece-state 1\n")
         return 0;
-    if (note.find("\nstate stopped\n") == std::string::npos) return 0;
-    const std::size_t at = note.find("\nleading ");
-    if (at == std::string::npos) return 0;
+    // Read for two lines only, in either order, and no further than both:
+    // "state stopped" and "leading <bytes>".
+    bool stopped = false;
+    std::string leading;
+    while ((!stopped || leading.empty()) && note.Next(&line)) {
+        if (line == "state stopped\n")
+            stopped = true;
+        else if (leading.empty() && line.rfind("leading ", 0) == 0)
+            leading = line;
+    }
+    if (!stopped || leading.empty()) return 0;
     std::int64_t bytes = 0;
-    for (std::size_t i = at + 9; i < note.size() && note[i] != '\n'; ++i) {
-        if (note[i] < '0' || note[i] > '9' || bytes > (INT64_MAX - 9) / 10) return 0;
-        bytes = bytes * 10 + (note[i] - '0');
+    for (std::size_t i = 8; i < leading.size() && leading[i] != '\n'; ++i) {
+        if (leading[i] < '0' || leading[i] > '9' || bytes > (INT64_MAX - 9) / 10) return 0;
+        bytes = bytes * 10 + (leading[i] - '0');
     }
     return bytes;
 }
